The publisher tests leave parts of the Android bridge contract unchecked. The two store ad records whose only own field is mediaId have no expected JSON, and neither does the interstitial record. Parsing of the placement argument has no case, nor does a close report that names a key twice. Masking is tried on a hand-written object but not on the real parameter records, and the config reader's refusals cover few records. Please cover these cases, so that a changed field name, a lenient parse or a lost mask fails here. Program behaviour stays as it is.

These tests compare the bridge JSON as text, which is the right level, because the Android side sees exactly that text. What is missing is breadth. The table in ParameterRecordsKeepFieldOrderBaseFirst has rows for the two login records, the shared base, mi, honor, RewardAdData and RewardAdCloseData. AdParams.h declares two more records derived from BaseAdParams, each with a single mediaId of its own, and AdRecords.h declares InterstitialAdData. Each of the three has its own ToJson overload, so each can go wrong without affecting the others.

The two mediaId records deserve some care. They have the same fields in the same order, so with equal sample values their expected texts would be identical, and a failing row would be harder to place. I give them the media ids "om" and "vm". The expected text for the first is {"rewardPosId":"r","interstialPosId":"i","mediaId":"om"}, with the base fields first. If its overload wrote mediaId before the position ids, no row would notice today, whereas the new row fails.

The comment above that table speaks of mi and honor only. Once four derived records are in the table, that wording is too narrow, so I rephrase it in terms of records derived from BaseAdParams. That stays correct if another store record joins them.

The close report has a similar gap, and its comment is slightly wrong as well. It says that isEnded is strict and everything else is lenient. The declaration of ParseRewardAdCloseData says that a text naming a key twice gives an empty result, and this applies to the other keys too. The comment should therefore limit the leniency to the values of the other keys and state the rule about repeated keys.

Repeated keys matter because rewards are granted only when isEnded is true. Take {"isEnded":false,"isEnded":true}. A parser that simply keeps the last value would read it as a finished video. The present table has no such text, so that regression would go unnoticed. The new row expects std::nullopt. I also repeat isEnded with equal values, repeat tag, and repeat an ignored key, because the rule concerns the repetition and not a conflict between the values.

Two further rows separate null from a missing key. A null tag is a non-text tag and reads as empty, so {"tag":null,"isEnded":false} is accepted with an empty tag. A null isEnded is not a boolean, so {"isEnded":null} is refused. A lenient conversion could easily blur that difference.

ParseRewardAdData is the other parser in the same header, and it gets a table of the same shape. Its contract is short: the result is empty when the text is not an object with a text posId. The rows cover a plain argument, one with an extra key, a number, null and a list as posId, a missing posId, a top-level list, a bare string, and a text that is cut off. I leave out a repeated posId, because the declaration promises nothing about it, and a test should not fix behaviour that nobody has decided on.

Fixed texts show what each direction does separately, but not that the two directions agree. A round trip closes that gap cheaply: write a record with ToJson, parse the dump, and expect an equal record. I run it over a few awkward strings, namely one with quotes, one with a backslash, one with a line break and one with a two-byte UTF-8 character. The close report goes through with isEnded both true and false. I could have written the escaped texts by hand, but that would mostly test how the JSON library spells its escapes, and the bridge does not depend on that.

The same loop also compares the text of InterstitialAdData with that of RewardAdData. The header says that the two have the same shape, so their output for equal ids should be equal too.

For masking, the existing test builds its own object and checks MaskedDump on it. That proves the rule but not its connection to the records. If appKey were renamed in ToJson for the store record that holds it, the hand-written object would still be masked correctly. The new test passes the record itself through MaskedDump. With appKey set to "k-123" the result has to end in "appKey":"***", while rewardPosId, interstialPosId and appId stay readable.

Empty secrets are meant to stay empty, so that a missing setting shows in the log. After clearing appKey, I expect MaskedDump to equal the plain dump of the same record. The login record with appId and cpId holds no secret, so its masked text has to equal its plain dump as well. IsSecretKey gets direct checks for both secret names and for the ordinary field names. I do not test other capitalisations, since the header does not say how they are treated.

MaskedText gets two more inputs. One is JSON cut off before its closing brace: {"appSecret":"s-456" is 1 + 11 + 1 + 7 = 20 bytes, so the answer has to be "<20 bytes, not JSON>" and nothing of the text. The other is a spaced list, [ { "appKey" : "k-789" }, 5 ], which has to come out as the compact [{"appKey":"***"},5]. This shows that a list at the top level is searched too.

In the config reader test, the accepting part checks the fields that its text sets and some that it leaves out of the records it names. I extend this to fields of records that are absent altogether, and to an empty object. The refusal table gains null as the whole text, a boolean where text is expected in a position id, a list where text is expected in a web address, a list in place of the webAddresses record, and a misspelt field in honorAdParams. The expected messages follow the pattern of the existing rows: the file name, the place, then the reason. For instance, {"webAddresses":[]} should give "p.json: /webAddresses: expected an object". I am inferring that webAddresses goes through the same checks as the other records, which is probably so, because the reason texts name no particular record.

Finally, the tables use std::optional while the file gets it only through AdRecords.h. As one more table now depends on it, I include <optional> directly. I keep the tables local to each test instead of sharing a helper, because their expected types differ and the loops are a single statement. No production code has to change: every expectation comes from what the headers promise or from messages that are already pinned.

@@ -1,6 +1,7 @@
 // The JSON the Android side reads and sends, the masking of secrets, and the parameters file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "publisher/AdParams.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The dumps are compared as text, so the order of the fields counts as well as their names and
-// values. For mi and honor the two position ids from the shared base come first, followed by the
-// fields of the channel itself.
+// values. For the records derived from BaseAdParams the two position ids from the shared base come
+// first, followed by the fields of the channel itself.
 TEST(PublisherRecords, ParameterRecordsKeepFieldOrderBaseFirst) {
     XiaoMiAdParams mi;
     mi.rewardPosId = "r";
@@ -26,6 +27,15 @@
     honor.interstialPosId = "i";
     honor.appId = "a";
     honor.appKey = "k";
+    // The next two have the same fields, so different media ids tell their rows apart.
+    OppoAdParams oppo;
+    oppo.rewardPosId = "r";
+    oppo.interstialPosId = "i";
+    oppo.mediaId = "om";
+    VivoAdParams vivo;
+    vivo.rewardPosId = "r";
+    vivo.interstialPosId = "i";
+    vivo.mediaId = "vm";
 
     // Both sides are plain strings. The conversions run while the table is being built, and the
     // loop only compares the results.
@@ -37,15 +47,18 @@
         {ToJson(BaseAdParams{"r", "i"}).dump(), R"({"rewardPosId":"r","interstialPosId":"i"})"},
         {ToJson(mi).dump(), R"({"rewardPosId":"r","interstialPosId":"i","mediaId":"m","mediaName":"n"})"},
         {ToJson(honor).dump(), R"({"rewardPosId":"r","interstialPosId":"i","appId":"a","appKey":"k"})"},
+        {ToJson(oppo).dump(), R"({"rewardPosId":"r","interstialPosId":"i","mediaId":"om"})"},
+        {ToJson(vivo).dump(), R"({"rewardPosId":"r","interstialPosId":"i","mediaId":"vm"})"},
+        {ToJson(InterstitialAdData{"q"}).dump(), R"({"posId":"q"})"},
         {ToJson(RewardAdData{"p"}).dump(), R"({"posId":"p"})"},
         {ToJson(RewardAdCloseData{true, "t"}).dump(), R"({"isEnded":true,"tag":"t"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
 }
 
-// isEnded is strict and everything else is lenient. A tag of 5 is dropped and an extra key is
-// ignored, but an isEnded of 1 or "true" rejects the whole report instead of being read as true or
-// false.
+// isEnded is strict and the values of the other keys are lenient. A tag of 5 is dropped and an
+// extra key is ignored, but an isEnded of 1 or "true" rejects the whole report instead of being
+// read as true or false. Naming any key twice rejects the report as well, even with equal values.
 TEST(PublisherRecords, CloseReportParsesOnlyWithABooleanIsEnded) {
     struct Case {
         const char* text;
@@ -54,6 +67,12 @@
         {R"({"isEnded":true,"tag":"x"})", RewardAdCloseData{true, "x"}},
         {R"({"isEnded":false})", RewardAdCloseData{false, ""}},
         {R"({"tag":5,"isEnded":true,"extra":[1]})", RewardAdCloseData{true, ""}},
+        {R"({"tag":null,"isEnded":false})", RewardAdCloseData{false, ""}},
+        {R"({"isEnded":false,"isEnded":true})", std::nullopt},
+        {R"({"isEnded":true,"isEnded":true})", std::nullopt},
+        {R"({"isEnded":true,"tag":"x","tag":"y"})", std::nullopt},
+        {R"({"isEnded":true,"extra":1,"extra":2})", std::nullopt},
+        {R"({"isEnded":null})", std::nullopt},
         {R"({"isEnded":"true"})", std::nullopt},
         {R"({"isEnded":1})", std::nullopt},
         {R"({"tag":"x"})", std::nullopt},
@@ -65,6 +84,41 @@
     // Two optionals are equal when both are empty or when both hold equal records, so one
     // comparison covers accepted and rejected texts alike.
     for (const auto& c : cases) EXPECT_EQ(ParseRewardAdCloseData(c.text), c.expected) << c.text;
+}
+
+// A placement argument is an object with a text posId. Extra keys do no harm, but a posId of
+// another type is not converted to text.
+TEST(PublisherRecords, PlacementArgumentParsesOnlyWithATextPosId) {
+    struct Case {
+        const char* text;
+        std::optional<RewardAdData> expected;
+    } cases[] = {
+        {R"({"posId":"p"})", RewardAdData{"p"}},
+        {R"({"extra":[1],"posId":"p"})", RewardAdData{"p"}},
+        {R"({"posId":5})", std::nullopt},
+        {R"({"posId":null})", std::nullopt},
+        {R"({"posId":["p"]})", std::nullopt},
+        {R"({"tag":"p"})", std::nullopt},
+        {R"(["p"])", std::nullopt},
+        {R"("p")", std::nullopt},
+        {R"({"posId":"p")", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseRewardAdData(c.text), c.expected) << c.text;
+}
+
+// Writing a record and parsing the text gives the same record back, also for characters that JSON
+// has to escape and for text outside ASCII.
+TEST(PublisherRecords, RecordsSurviveTheTripThroughText) {
+    for (const char* text : {"p", "say \"hi\"", "back\\slash", "line\nbreak", "\xC3\xA9"}) {
+        const RewardAdData placement{text};
+        EXPECT_EQ(ParseRewardAdData(ToJson(placement).dump()), placement) << text;
+        // The interstitial record has the same shape, so its text is the same too.
+        EXPECT_EQ(ToJson(InterstitialAdData{text}).dump(), ToJson(placement).dump());
+        for (const bool isEnded : {true, false}) {
+            const RewardAdCloseData report{isEnded, text};
+            EXPECT_EQ(ParseRewardAdCloseData(ToJson(report).dump()), report) << text;
+        }
+    }
 }
 
 // Masking goes by key name: appKey and appSecret are hidden inside objects and lists, while appId
@@ -84,9 +138,36 @@
               R"("empty":{"appSecret":""}})");
     // Text that is not JSON is never echoed: it might be a secret on its own.
     EXPECT_EQ(MaskedText("appSecret=s-456"), "<15 bytes, not JSON>");
+    // JSON without its closing brace counts as such text: 1 + 11 + 1 + 7 = 20 bytes.
+    EXPECT_EQ(MaskedText(R"({"appSecret":"s-456")"), "<20 bytes, not JSON>");
+    // A list at the top level is searched as well, and the result is compact.
+    EXPECT_EQ(MaskedText(R"([ { "appKey" : "k-789" }, 5 ])"), R"([{"appKey":"***"},5])");
     // The same secret inside valid JSON is masked by key, so the structure stays visible in the
     // log.
     EXPECT_EQ(MaskedText(R"({"appSecret":"s-456"})"), R"({"appSecret":"***"})");
+}
+
+// The records themselves go through the mask here, so a secret field whose JSON key is renamed
+// without telling the mask fails this test.
+TEST(SecretMask, MasksTheSecretsOfTheParameterRecords) {
+    HonorAdParams honor;
+    honor.rewardPosId = "r";
+    honor.interstialPosId = "i";
+    honor.appId = "a";
+    honor.appKey = "k-123";
+    EXPECT_EQ(MaskedDump(ToJson(honor)),
+              R"({"rewardPosId":"r","interstialPosId":"i","appId":"a","appKey":"***"})");
+    EXPECT_EQ(MaskedDump(ToJson(OppoParams{"s-456"})), R"({"appSecret":"***"})");
+
+    // A secret that is not set stays empty, and a record without secrets is shown in full.
+    honor.appKey.clear();
+    EXPECT_EQ(MaskedDump(ToJson(honor)), ToJson(honor).dump());
+    const HonorParams login{"a", "c"};
+    EXPECT_EQ(MaskedDump(ToJson(login)), ToJson(login).dump());
+
+    for (const char* key : {"appSecret", "appKey"}) EXPECT_TRUE(IsSecretKey(key)) << key;
+    for (const char* key : {"appId", "cpId", "mediaId", "mediaName", "rewardPosId", "posId"})
+        EXPECT_FALSE(IsSecretKey(key)) << key;
 }
 
 // Reads the real parameters file from the content folder, so a field left out of it fails here.
@@ -134,6 +215,14 @@
     EXPECT_EQ(c.honorAdParams.rewardPosId, "r");
     EXPECT_EQ(c.honorAdParams.interstialPosId, "");
     EXPECT_EQ(c.oppoParams.appSecret, "s");
+    // Records that the text does not name at all are empty too.
+    EXPECT_TRUE(c.honorParams.cpId.empty());
+    EXPECT_TRUE(c.xiaoMiAdParams.mediaId.empty());
+    // So is everything when the object names no record.
+    const PublisherConfig blank = ReadPublisherConfig("{}", "p.json");
+    EXPECT_TRUE(blank.honorAdParams.appKey.empty());
+    EXPECT_TRUE(blank.oppoParams.appSecret.empty());
+    EXPECT_TRUE(blank.webAddresses.privacyPolicy.empty());
 
     // Each message gives the file, then the place inside the JSON, then the reason. For
     // {"honorAdParams":{"appKey":12345}} that is /honorAdParams/appKey and "expected text", with
@@ -150,6 +239,14 @@
         {R"({"oppoParams":{"appsecret":"s3cr3t"}})",
          R"(p.json: /oppoParams/appsecret: unknown field "appsecret")"},
         {R"({"honorAdParams":{"appKey":12345}})", "p.json: /honorAdParams/appKey: expected text"},
+        {"null", "p.json: /: expected an object"},
+        {R"({"honorAdParams":{"rewardPosId":true}})",
+         "p.json: /honorAdParams/rewardPosId: expected text"},
+        {R"({"honorAdParams":{"appkey":"s3cr3t"}})",
+         R"(p.json: /honorAdParams/appkey: unknown field "appkey")"},
+        {R"({"webAddresses":[]})", "p.json: /webAddresses: expected an object"},
+        {R"({"webAddresses":{"privacyPolicy":["w"]}})",
+         "p.json: /webAddresses/privacyPolicy: expected text"},
     };
     for (const auto& c : cases) {
         // The exception is caught by hand because its exact text matters, not just its type. If
